The HTML escaping of text is only checked by searching a rendered page for fragments, while the JavaScript and JSON writers have their whole results compared. Check the HTML escapers' complete output too, so that a wrong, doubled or missing entity shows up directly.

The comment at the top of the file describes the imbalance. Two tests open a form and search the rendered page for raw or escaped markup, and the other two call the string writers directly and compare whole results. Those two cover JavaScript strings and JSON, so HTML has no direct comparison. A search in a page can show that a fragment is present or absent, but it does not show what a given text becomes from its first character to its last.

html.h declares two functions for this job. htmlEscape returns the text with & < > " ' turned into entities, and appendEscaped does the same but appends to an existing string. I call both from one table of inputs and expected outputs, in the same style as ScriptStrings. Adding more searches to the page tests would be weaker, because a match there does not say which control produced it. The table also keeps the two functions in step, since each row holds for both.

The rows cover distinct risks. The text x'y must become x&#39;y. The text &lt; must become &amp;lt;, because the escaper takes plain text and must not treat something that looks like an entity as already escaped. Today no direct comparison pins either result. A tag with a quoted attribute puts entities at the start, in the middle and at the end of one text. A text of letters outside ASCII has to come back unchanged, which also exercises the case where nothing needs an entity.

For appendEscaped, the target string starts as <b>, so the x'y row must leave <b>x&#39;y. This fails if the function overwrites what the string holds, or if it escapes the markup already there. I leave line breaks out of the table, since a control may well treat them in its own way. The opening comment counts the direct tests, so its "other two" has to become "other three".

@@ -1,7 +1,7 @@
 /*
  * Checks how text is written into HTML, JavaScript strings and JSON. One form puts the same
  * hostile text into its controls; two tests open it at a mapped path and search the rendered page
- * for raw or escaped markup. The other two call the string writers directly and compare whole
+ * for raw or escaped markup. The other three call the string writers directly and compare whole
  * results, with QJsonDocument as the reference for JSON.
  */
 #include "test_forms.h"
@@ -113,6 +113,28 @@
     EXPECT_TRUE(page.contains(QLatin1String("<img src=\"/Files/Phone/icon_error32.png\" /><BR>&lt;script&gt;")));
 }
 
+TEST(WebformsEscaping, HtmlTexts)
+{
+    // The input is always plain text, so what looks like an entity is escaped as well. Letters
+    // outside ASCII pass unchanged.
+    struct Row {
+        QString in;
+        QString out;
+    } rows[] = {
+        {QStringLiteral("Ștefan, 北京"), QStringLiteral("Ștefan, 北京")},
+        {QStringLiteral("<a b=\"c\">"), QStringLiteral("&lt;a b=&quot;c&quot;&gt;")},
+        {QStringLiteral("x'y"), QStringLiteral("x&#39;y")},
+        {QStringLiteral("&lt;"), QStringLiteral("&amp;lt;")},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(htmlEscape(r.in), r.out) << r.in.toStdString();
+        // The appending form leaves the markup already written as it is.
+        QString page = QStringLiteral("<b>");
+        appendEscaped(page, r.in);
+        EXPECT_EQ(page, QString(QStringLiteral("<b>") + r.out)) << r.in.toStdString();
+    }
+}
+
 TEST(WebformsEscaping, ScriptStrings)
 {
     // Escaping < keeps the HTML parser from seeing an end tag inside a script element, and ] and >
